In the cash-book screen, only changing an entry brings the operator back to the same place in the list. After the refresh button, an added entry, a deleted entry or the period delete, the list is opened again and the position is lost, so the operator has to search for it in a long period.

After a refresh or a period delete, the entry that was current should be current again, or its place if the entry is gone. After a single delete, the place should be kept. After adding, the newest entry should be current if the period lists it, otherwise the previous one. Changing an entry should go on returning to its place.

Four actions besides the edit open the list again: btnReFreshClick, btnInsertClick, btnDeleteClick and btnAcDeleteClick. Each of them ends with OpenAccountList() and does nothing about the current row afterwards. btnEditClick is the exception. It stores recNo() in pos before its dialog, with a comment saying that opening the list again loses the position, and moves back to pos at the end. So the screen already knows about the problem and solves it for one action out of five.

The loss matters most after a delete. Take a list of ten entries with the operator on recNo 4. Under the present lines the entry is deleted, the list is opened again, and the current row is wherever a fresh query starts, probably the first row. An operator who wants to remove two neighbouring entries has to find the place again, and a second press of Delete aims at a different entry than expected. With the new lines the list has nine entries and recNo 4 is current again, which is the entry that followed the deleted one.

What "the same position" means differs between the actions, and that decides the design. After a refresh the operator is still interested in the same entry, so its Num is the right thing to look for. After a delete the entry no longer exists, so only the place makes sense. After an edit the present comment deliberately prefers the place, because the entry may have moved when its date changed. I keep that choice as it is, since nothing in the need speaks against it.

I therefore want one small helper that holds both facts, the Num and the recNo, and offers two ways back. ListPlace does this in the file's anonymous namespace. restorePlace() goes to the recNo, and restoreEntry() tries the Num first and falls back to the recNo. The alternative is to copy the pos lines from btnEditClick into the four other slots, but those lines cannot follow an entry, and the clamping to a shorter list would then stand in five places.

Another obvious spot would be OpenAccountList() itself, so that every opening restores the row. I decide against it because the search button and the end-date box go through the same function with a new period, and there a list that starts afresh is reasonable. It also runs on the first showing, when there is no earlier row of this screen to return to. Keeping the restoring in the slots that need it leaves those openings as they are.

The place has to be read before OpenAccountList() and not necessarily before the dialog. The query keeps its result as it stood when it was opened, so a delete or an insert through DbAccount does not move it. I take the place directly before the list is opened again, which keeps the two steps side by side in each slot. btnEditClick loses its early pos variable for the same reason and gets the same result as today.

The clamping stays as btnEditClick has it, with std::min of the stored recNo and recordCount() - 1. For ten entries with the last one deleted, the stored recNo is 9, the new count is 9, and the move goes to 8, the new last row. If the only entry is deleted, the computed place is -1, which moveToRecNo refuses as out of range, so an empty list is harmless. When there was no current row before, the stored recNo is -1 and no move by place is attempted at all.

Adding needs one more piece of information, namely which entry is new. The input dialog can post several entries in a row, and its postedCount() tells whether it posted any. That has to be read while the dialog still lives, so a posted flag is declared outside the block and set after execModal. If it is true, newestEntry() reads max(Num) from Account. Num is probably assigned in ascending order, so the highest one is the entry posted last.

I considered reading the Num from the DbAccount cursor after the dialog instead. The dialog's save button also rebuilds the balances, which re-reads the cursor, and I would have to check where the cursor stands then, as well as after a cancel that follows several posted entries. The table gives the answer without depending on that. The price is that an entry added by another desk in the same moment could be chosen. That is a matter of which row is highlighted and changes no data.

The newest entry is not always in the list, because it is dated today by default while the period may be last month's. In that case locate() on its Num fails and restoreEntry() goes on to the entry that was current before. For example, with the list on Num 31 and a new entry 58 outside the period, the screen ends on 31. With 58 inside the period it ends on 58. If the dialog is cancelled without a post, the preferred number is -1, which is skipped, and the operator is back on 31.

The period delete uses the same call without a preferred number. After a cancelled dialog the entry is still there and becomes current again. After a real period delete the entry may be among the deleted ones, and then the clamped place applies. A search that fails probably has to read through the whole list, which I accept, because it only happens when the entry is gone or the new one lies outside the period. The single delete avoids it by going straight to the place.

Errors need some care, because by this point the change itself has been saved or already reported. A DbError thrown while the row is being looked for should not leave the slot and look like a failed insert or delete. The helper catches it and shows ReadFailedSentence() through ShowDbError, and newestEntry() does the same and returns -1. If opening the list has failed and left the query inactive, the helper returns at once. For the edit this means that a failing move is now told with the reading sentence instead of passing out of the slot.

No slot changes its name or signature, and I know that the program's tests call btnReFreshClick, btnInsertClick, btnAcDeleteClick and the Delete key handler directly. These calls still compile and still write the same data. What they can notice is a different current row of QrAnalyze afterwards. A test that reads a field straight after one of these actions, without moving to a row first, would be worth checking.

New tests should pin down the current Num after each action. A refresh from the middle of a list should keep the Num, a delete in the middle should land on the following entry, and a delete at the end should land on the new last one. Adding needs one case inside the period, one outside it and one cancelled. An edit that moves an entry to another date should still leave the recNo where it was, which guards the behaviour that I carry over.

@@ -41,6 +41,56 @@
 const char *const kExportFilter = "Text files (*.txt);;Comma separated values (*.csv);;HTML file (*.htm);;"
                                   "Rich Text Format (*.rtf);;Microsoft Excel Workbook (*.xls)";
 
+// The current row of the list, taken just before the list is opened again, because that loses the
+// position. An entry is known by its Num, a place by its number in the list's order.
+class ListPlace
+{
+public:
+    // num is the Num of the current entry, -1 without one.
+    ListPlace(Query &list, qint64 num) : m_list(list), m_num(num), m_recNo(num >= 0 ? list.recNo() : -1) {}
+
+    // Goes to the same place, whatever entry stands there now.
+    void restorePlace() const { restore({}); }
+
+    // Goes to the preferred entry when the list holds it, else to the entry that was current, and
+    // to that one's place when it is gone as well.
+    void restoreEntry(qint64 preferred = -1) const { restore({preferred, m_num}); }
+
+private:
+    void restore(std::initializer_list<qint64> nums) const
+    {
+        // Opening the list may have failed, which has been told already.
+        if (!m_list.active())
+            return;
+        try {
+            for (qint64 num : nums)
+                if (num >= 0 && m_list.locate(QStringLiteral("Num"), num))
+                    return;
+            // Place 9 in a list that shrank to 9 rows becomes 8, the last one.
+            if (m_recNo >= 0)
+                m_list.moveToRecNo(std::min(m_recNo, m_list.recordCount() - 1));
+        } catch (const DbError &e) {
+            // The change itself is over by now, so only the reading is said to have failed.
+            ShowDbError(ReadFailedSentence(), e);
+        }
+    }
+
+    Query &m_list;
+    qint64 m_num;
+    int m_recNo;
+};
+
+// The Num of the entry added last, which is the highest one; -1 when it cannot be read.
+qint64 newestEntry(SqliteDb &db)
+{
+    try {
+        return db.scalar(QStringLiteral("SELECT max(Num) FROM Account")).toLongLong();
+    } catch (const DbError &e) {
+        ShowDbError(ReadFailedSentence(), e);
+        return -1;
+    }
+}
+
 // The format of a chosen export name: the one whose extension the name ends in (case aside, dot
 // or not), plain text otherwise.
 TableExport::Format exportFormatOf(const QString &name)
@@ -273,7 +323,11 @@
     if (Dm->Database.scalar(QStringLiteral("SELECT count(*) FROM Account")).toInt() == 0)
         return; // an empty book: nothing at all, not even the list
     rebuildWithProgress();
+    const ListPlace place(*Dm->QrAnalyze, currentNum());
     OpenAccountList();
+    // Other desks may have added entries before this one, so the entry is looked for and not its
+    // old place.
+    place.restoreEntry();
 }
 
 void TFrmAccount::btnGaejungClick()
@@ -295,6 +349,7 @@
 void TFrmAccount::btnInsertClick()
 {
     Table *a = Dm->DbAccount;
+    bool posted = false;
     {
         TFrmAccountInPut dlg(this);
         try {
@@ -308,10 +363,16 @@
         const PendingRowGuard pending(*a); // closed some other way than its buttons
         dlg.edtGDate->setDate(Clock::today());
         Dlg::execModal(&dlg);
-    }
+        // Entries posted one after the other stay in the book even when the last one is dropped.
+        posted = dlg.postedCount() > 0;
+    }
+    const ListPlace place(*Dm->QrAnalyze, currentNum());
     // The block above has ended the guard first and then the dialog, so the row is no longer
     // pending when the list is read again.
     OpenAccountList();
+    // The new entry is shown when its date lies in the listed period; otherwise, and when nothing
+    // was posted, the list goes back to the entry it was on.
+    place.restoreEntry(posted ? newestEntry(Dm->Database) : -1);
 }
 
 qint64 TFrmAccount::currentNum() const
@@ -340,8 +401,6 @@
     // Nothing happens when the list has no current row or the entry is no longer in the table.
     if (!findEntry(currentNum()))
         return;
-    // Taken before the dialog, because opening the list again loses the position.
-    const int pos = Dm->QrAnalyze->recNo();
     Table *a = Dm->DbAccount;
     {
         TFrmAccountEdit dlg(this);
@@ -354,11 +413,10 @@
         const PendingRowGuard pending(*a);
         Dlg::execModal(&dlg);
     }
+    const ListPlace place(*Dm->QrAnalyze, currentNum());
     OpenAccountList();
     // The place in the list is restored, not the entry, which may have moved if its date changed.
-    // Place 9 in a list that shrank to 9 rows becomes 8, the last one.
-    if (pos >= 0)
-        Dm->QrAnalyze->moveToRecNo(std::min(pos, Dm->QrAnalyze->recordCount() - 1));
+    place.restorePlace();
 }
 
 void TFrmAccount::btnDeleteClick()
@@ -382,7 +440,12 @@
             ShowDbError(QStringLiteral("출납 내용을 삭제하지 못했습니다."), e);
         }
     }
+    // The query still holds the list as it was before the delete, and so the deleted entry's place.
+    const ListPlace place(*Dm->QrAnalyze, currentNum());
     OpenAccountList();
+    // The entry after the deleted one has moved up to its place, so neighbouring entries can be
+    // deleted one after the other. After a failed delete the place still holds the same entry.
+    place.restorePlace();
 }
 
 void TFrmAccount::btnAcDeleteClick()
@@ -394,7 +457,10 @@
     // Runs whatever the dialog's result, also after a cancel. After a successful period delete the
     // balances are already rebuilt, so this pass finds few or none to write.
     rebuildWithProgress();
+    const ListPlace place(*Dm->QrAnalyze, currentNum());
     OpenAccountList();
+    // The entry is still there after a cancel or when it lies outside the deleted period.
+    place.restoreEntry();
 }
 
 void TFrmAccount::btnExportClick()
